wvsprintfW and wsprintfW cannot print 64-bit integers. A format such as "%I64d", "%I64x" or "%Iu" puts the letters of the conversion into the output instead of the number. It also leaves the argument unread, so a later "%s" takes the integer for a string pointer. The I64, I32 and I (pointer-sized) prefixes should work in front of d, i, u, x and X, with width, precision and flags applied as usual. Plain and %l integers must stay 32 bits, and an I prefix before anything else should still be copied as text.

The size step after width and precision knows the letters l, w and h, and the comment there says that the integer conversions read 32 bits with or without one. That is right for l, because LONG is 32 bits in this layer. It leaves no way to ask for a wider value, although the platform headers define LONGLONG, ULONGLONG and the pointer-sized types such as SIZE_T and UINT_PTR. On Windows the prefixes for these are I64 and I, with I32 as the explicit 32-bit form.

At present the I reaches the switch as if it were the conversion letter and lands in the default branch. That branch appends the text from start + 1 through p and reads no argument. With "%I64d" the branch therefore appends "I", and the following "64d" is copied as ordinary text. The wrong text is the milder half of the problem, because the argument list is now out of step with the format.

Take "%I64d|%s" with the 64-bit value 5000000000 and the string "LPT". Today the output starts with "I64d|", and then %s fetches the next argument, which is still 5000000000, and treats it as a pointer to WCHARs. That is undefined behaviour and most likely a crash. With the prefix understood, the integer conversion consumes the value and the result is "5000000000|LPT".

The value needs a wider path all the way through. Digits takes a uint32_t, so even a correctly fetched 0x1FFFFFFFF would be cut to its low half and print as "ffffffff". Once Digits takes a uint64_t, "%I64x" gives "1ffffffff". The digit loop needs no other change, because it divides until the value is zero, and 32-bit callers simply pass a value whose upper half is zero.

I want the width to live in Spec as a bits member that defaults to 32. Spec is made afresh for each conversion, so a 64-bit size cannot leak into the next one. The d, u and x cases then choose the va_arg type from s.bits. I keep va_arg inside each case rather than in a shared function, because handing a va_list by value to a function that reads from it leaves the caller's copy indeterminate. Treating l as 64 bits on a 64-bit host would be shorter, but it would break the Windows meaning of l and misread LONG arguments.

Extension from 32 to 64 bits is the easiest thing to get wrong. The signed case must fetch an int32_t and sign-extend it, so that -42 stays -42. The unsigned and hexadecimal cases must fetch a uint32_t and zero-extend it. If "%x" with -1 went through a signed 64-bit value, it would print sixteen f digits instead of "ffffffff". Using int64_t and uint64_t as the respective result types, with the matching 32-bit type in the other arm, gives the right extension in each case.

Negation keeps its present form, only wider. The magnitude is computed in unsigned arithmetic, so the smallest int32_t still gives 2147483648, and the smallest int64_t gives 9223372036854775808 without signed overflow. The 0u operand is converted to uint64_t by the usual arithmetic conversions, so it needs no change. The comment there names INT32_MIN and int32_t, so it has to speak of both sizes.

The prefix should count only when an integer conversion follows it. "%Is" or a stray "%I" prints its letters today, and swallowing the I there would change output for no gain. So I look ahead past I, I64 or I32, and move p and set s.bits only if the next character is d, i, u, x or X. Otherwise both stay untouched and the default branch copies the text as before. The lookahead is safe at the end of the format, since it examines the second digit only after the first has matched.

A bare I takes its size from sizeof(void *), so "%Iu" reads 64 bits on a 64-bit host and 32 bits on a 32-bit one, which matches SIZE_T and UINT_PTR. The callers I know of in the port monitor and the uninstaller use forms like "%04X", "%02u", "%d" and "%s" without an I, so they keep the 32-bit arm. The 8-bit formatter calls wvsprintfW, so it probably gains the prefixes too, but whether its own handling of the format leaves them intact still has to be checked.

Tests should pin down "%I64d|%s" with 5000000000 and a string, because that checks both the digits and the position of the next argument. Both smallest signed values, "%I64x" above 32 bits, "%Iu" with a SIZE_T and "%I32d" with a negative number cover the sizes. "%x" with -1 should still give "ffffffff", and "%Is" should still come out as "Is".

@@ -24,6 +24,9 @@
     int precision = -1;
     bool narrow = false; // h
     bool wide = false;   // l / w
+    // The size of an integer argument: 64 after I64, that of a pointer after a bare I, otherwise
+    // 32.
+    int bits = 32;
 };
 
 void Pad(std::u16string &out, size_t n, char16_t c) {
@@ -51,9 +54,32 @@
     }
 }
 
+bool IsIntegerConversion(char16_t c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// Reads the prefix I64, I32 or I that starts at p, and moves p to the conversion letter. The prefix
+// counts only in front of an integer conversion. Before anything else p and s stay as they are, and
+// the 'I' is then handled as an unknown conversion.
+void ParseIntegerSize(LPCWSTR &p, Spec &s) {
+    LPCWSTR q = p + 1;
+    int bits = static_cast<int>(sizeof(void *) * 8);
+    if (q[0] == u'6' && q[1] == u'4') {
+        bits = 64;
+        q += 2;
+    } else if (q[0] == u'3' && q[1] == u'2') {
+        bits = 32;
+        q += 2;
+    }
+    if (IsIntegerConversion(*q)) {
+        s.bits = bits;
+        p = q;
+    }
+}
+
 // Builds the digits from the lowest up, inserting each at the front, then adds zeros up to the
 // precision. The do loop runs at least once, so 0 prints as "0" even with precision 0.
-std::u16string Digits(uint32_t v, unsigned base, bool upper, int precision) {
+std::u16string Digits(uint64_t v, unsigned base, bool upper, int precision) {
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::u16string d;
     do {
@@ -116,9 +142,11 @@
                 }
             }
         }
-        // The size letter matters only to the character and string conversions; the integer ones
-        // read 32 bits with or without it.
-        if (*p == u'l' || *p == u'w') {
+        // The letters l, w and h matter only to the character and string conversions; the integer
+        // ones read 32 bits with or without them. Only an I prefix changes an integer's size.
+        if (*p == u'I') {
+            ParseIntegerSize(p, s);
+        } else if (*p == u'l' || *p == u'w') {
             s.wide = true;
             ++p;
         } else if (*p == u'h') {
@@ -174,10 +202,11 @@
         }
         case u'd':
         case u'i': {
-            int32_t v = va_arg(ap, int32_t);
-            // Negating in unsigned arithmetic also works for INT32_MIN, whose magnitude 2147483648
-            // does not fit in an int32_t.
-            uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+            // A 32-bit argument is sign-extended, so both sizes share the code below.
+            int64_t v = s.bits == 64 ? va_arg(ap, int64_t) : va_arg(ap, int32_t);
+            // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude
+            // 9223372036854775808 does not fit in an int64_t.
+            uint64_t mag = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             std::u16string body = Digits(mag, 10, false, s.precision);
             if (v < 0) {
                 // With zero padding the sign must come before the zeros, so it is written first
@@ -196,12 +225,15 @@
             }
             break;
         }
-        case u'u':
-            Emit(out, s, Digits(va_arg(ap, uint32_t), 10, false, s.precision));
-            break;
+        case u'u': {
+            uint64_t v = s.bits == 64 ? va_arg(ap, uint64_t) : va_arg(ap, uint32_t);
+            Emit(out, s, Digits(v, 10, false, s.precision));
+            break;
+        }
         case u'x':
         case u'X': {
-            uint32_t v = va_arg(ap, uint32_t);
+            // Read as unsigned, so that a 32-bit -1 gives 8 digits and not 16.
+            uint64_t v = s.bits == 64 ? va_arg(ap, uint64_t) : va_arg(ap, uint32_t);
             bool upper = *p == u'X';
             // Unlike printf's, the '#' prefix goes before a zero too.
             std::u16string prefix = s.alternate ? (upper ? u"0X" : u"0x") : u"";
@@ -226,7 +258,8 @@
             --p;
             break;
         default:
-            // Unknown conversions are copied as they stand, without the '%'.
+            // Unknown conversions are copied as they stand, without the '%'. An 'I' that no integer
+            // conversion follows comes here too.
             out.append(start + 1, p + 1);
             break;
         }
